The number fuzz target wastes much of its input. When the first byte asks for a double and a Single to be formatted, the text given to the readers still starts on those same raw bytes, so it is hardly ever a number. The formatted values themselves are not read back either. We want the text to start after the binary values, and those values to exercise the decimal and integer readers too. The refusal of grouping dots and unwanted minus signs should be pinned, and an input should be able to ask for number-like text. All existing checks must stay.

The entry point takes its options from the first byte. Bit 0 admits a sign, and bit 1, when at least 13 bytes are present, copies a double from offset 1 and a Single from offset 9 and passes both to checkFormatting. After that the text is built from data + 1 in every case, so with bit 1 set it begins with the eight bytes of the double and the four bytes of the Single. checkDecimal and checkInteger then receive a string whose first dozen bytes are usually binary noise.

An example shows the loss. Suppose the first byte is 2, the double and the Single are both 1234.5, and the four characters 12,5 follow. On a little-endian machine the double is stored as 00 00 00 00 00 4A 93 40, so the text starts with a NUL character. Both readers only have to refuse it, and the 12,5 at the end is never tried as a number. If the text starts at offset 13 instead, it is exactly 12,5, and the decimal reader has to return 12.5 while the integer reader has to refuse it.

The second gap is the round trip. It is a loop at the end of checkDecimal, so it only runs for a value that came out of parseDecimal. A Single taken from raw bytes is formatted and compared with its exact rounding, but the text it shows is never read again. That is a pity, because raw bytes reach large and small magnitudes with four bytes, whereas typed text needs a long run of digits to get there.

I therefore move the loop into a function of its own, checkReadBack, which takes a float. checkDecimal calls it where the loop stood, and the entry point calls it for the raw Single when that is finite. The property holds for any finite Single. The Single nearest to the shown text is at least as close to that text as the value that was shown, so it rounds to the same text again. An infinity or a NaN has no number text to read, which is why the call is guarded by std::isfinite.

A double needs different treatment. The reader returns a Single, and a double with many significant digits can show a text that no Single reproduces, so demanding the same text after the round trip would be wrong. What must hold is that the shown text is read like any typed text. checkShownDouble hands the text, without its grouping dots, to checkDecimal, which compares the reader with std::strtof and then runs the round trip on the Single it obtained. Its limit of 0x1p128 matches the range in which checkFormatting compares anything, so formatNumber is not called for doubles that the target leaves alone today.

With 1234.5 as the double, the pattern "%-0.1n" shows 1.234,5. Without the dot this is 1234,5, which reads as 1234.5 exactly. The pattern "%-0.0n" rounds the half away from zero and shows 1.235, so the reader gets 1235 and has to return 1235. Under the present lines neither text reaches a reader from this input.

While the loop has the shown text at hand, two refusals can be pinned at almost no cost. The reader's contract is digits with at most one comma, so a text that still carries its grouping dots, such as 1.234,5, must be refused even when a sign is admitted. Without permission for a sign, the ungrouped text must be readable exactly when it does not start with a minus. A small negative value that rounds to zero shows no minus, so an unsigned field reads it, and the second check expects just that.

The integer reader gains from the same twelve bytes. Read as a 64-bit and a 32-bit integer and printed in decimal, they give checkInteger well-formed digit strings, apart from a minus when bit 0 does not admit one. Most 64-bit values lie outside the Int32 range and exercise the refusal, while every 32-bit value is within it. In the example the Single's bytes are the integer 1150963712, which must be read, and the double's bytes form a number far beyond Int32, which must be refused. checkInteger already knows what to expect in each case, so no new expectation is needed.

For the text itself I add bit 2, which maps each remaining byte to one of thirteen characters: the ten digits, the comma, the minus and the dot. The bytes 1, 2, 10 and 5 become 12,5, where today they are control characters that both readers refuse. I considered doing this mapping always, but then the readers would no longer see letters, spaces or non-Latin digits, and refusing those is part of what the target checks. With bit 2 clear the text is decoded from UTF-8 as before.

A saved input can now mean something else. An input with bit 1 set and at least 13 bytes loses its first twelve bytes from the text, and an input with bit 2 set is mapped instead of decoded. No text becomes unreachable, because the same bytes with those two bits clear still give it. If a corpus is kept, it probably needs some fuzzing time to adapt. An input with bit 1 set but fewer than 13 bytes keeps its text at offset 1.

An input with bit 1 set and at least 13 bytes gets slower when its double is finite and below 0x1p128 in magnitude, since every pattern applied to the double leads to a full checkDecimal. The number of patterns is fixed and the texts stay short because of the magnitude limit, so I accept that. There is no unbounded recursion either: checkShownDouble calls checkDecimal, which calls checkReadBack, and that function calls neither of them.

The new functions stay in the unnamed namespace, and they use only what the target already has available. checkReadBack has to precede checkDecimal, and checkShownDouble has to follow it. The comment at the top describes the first byte, so it must explain the new layout, including the case with too few bytes for the numbers. Useful seeds would be a grouped value, a negative value that rounds to zero, an infinite Single, and a 13-byte input, whose text is empty.

@@ -1,6 +1,8 @@
 // The decimal and integer readers against an independent reading of the same text, every pattern's
 // formatting against the exact rounding, and the round trip shown text -> read -> shown text.
-// First byte: bit 0 admits a sign, bit 1 also formats the next 8 bytes as a double and 4 as a Single.
+// First byte: bit 0 admits a sign; bit 1 takes the next 12 bytes, when there are that many, as a double
+// and a Single to format and read back, and as a 64-bit and a 32-bit integer to read; bit 2 turns the
+// bytes of the text into characters of numbers. The text is what follows.
 
 #include "fuzz_checks.h"
 
@@ -13,6 +15,21 @@
 using namespace orv::fuzz;
 
 namespace {
+
+// The characters of typed and shown numbers.
+constexpr std::string_view kNumberCharacters = "0123456789,-.";
+
+// The text of an input: its bytes as UTF-8, or one number character for each byte, so that more texts
+// come close to a number.
+QString inputText(const std::uint8_t* data, std::size_t size, bool numberLike)
+{
+    if (!numberLike)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QLatin1Char(kNumberCharacters[data[i] % kNumberCharacters.size()]);
+    return text;
+}
 
 // [-]digits[,digits] with at least one digit, as ASCII with a decimal point; nothing when it is not that.
 std::optional<std::string> decimalGrammar(const QString& text, bool allowSign)
@@ -36,6 +53,22 @@
     return ascii;
 }
 
+// A shown Single reads back as a value that shows the same text. The reader refuses the grouping dots,
+// and the minus where no sign is admitted.
+void checkReadBack(float value)
+{
+    for (const std::string_view pattern : kPatterns) {
+        const QString shown = formatNumber(pattern, value);
+        const QString plain = QString(shown).remove(QLatin1Char('.'));
+        const auto again = parseDecimal(plain, true);
+        require(again.has_value(), "shown number does not read back", shown);
+        require(formatNumber(pattern, *again) == shown, "shown number reads back as another", shown);
+        require(plain == shown || !parseDecimal(shown, true), "decimal reader accepts grouping", shown);
+        require(parseDecimal(plain, false).has_value() != plain.startsWith(QLatin1Char('-')),
+                "decimal reader without a sign on a shown number", shown);
+    }
+}
+
 void checkDecimal(const QString& text, bool allowSign)
 {
     const auto parsed = parseDecimal(text, allowSign);
@@ -56,14 +89,7 @@
         "decimal reader misreads",
         QStringLiteral("%1 -> %2 instead of %3").arg(text).arg(*parsed, 0, 'g', 9).arg(expected, 0, 'g', 9));
     checkFormatting(*parsed);
-
-    // A shown number reads back as a value that shows the same text.
-    for (const std::string_view pattern : kPatterns) {
-        const QString shown = formatNumber(pattern, *parsed);
-        const auto again = parseDecimal(QString(shown).remove(QLatin1Char('.')), true);
-        require(again.has_value(), "shown number does not read back", shown);
-        require(formatNumber(pattern, *again) == shown, "shown number reads back as another", shown);
-    }
+    checkReadBack(*parsed);
 }
 
 void checkInteger(const QString& text, bool allowSign)
@@ -87,6 +113,16 @@
         require(*parsed == expected, "integer reader misreads", text);
 }
 
+// The text a double shows is read like a typed one. The double itself need not come back: the reader
+// gives a Single. Values that checkFormatting does not compare are left out here, too.
+void checkShownDouble(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 0x1p128)
+        return;
+    for (const std::string_view pattern : kPatterns)
+        checkDecimal(formatNumber(pattern, value).remove(QLatin1Char('.')), true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +130,7 @@
     if (size == 0)
         return 0;
     const bool allowSign = data[0] & 1;
+    std::size_t textStart = 1;
     if ((data[0] & 2) && size >= 13) {
         double d;
         float f;
@@ -101,9 +138,18 @@
         std::memcpy(&f, data + 9, sizeof f);
         checkFormatting(d);
         checkFormatting(f);
+        checkShownDouble(d);
+        if (std::isfinite(f))
+            checkReadBack(f);
+        std::int64_t wide;
+        std::int32_t narrow;
+        std::memcpy(&wide, data + 1, sizeof wide);
+        std::memcpy(&narrow, data + 9, sizeof narrow);
+        checkInteger(QString::number(wide), allowSign);
+        checkInteger(QString::number(narrow), allowSign);
+        textStart += sizeof d + sizeof f;
     }
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QString text = inputText(data + textStart, size - textStart, data[0] & 4);
     checkDecimal(text, allowSign);
     checkInteger(text, allowSign);
     return 0;
